Several sheet tests promise that the preview matches what gets exported, but check less than that. The test that says the preview, the CSV file and the PDF file show the same rows exports neither file; it only compares two first pages built from the same report. Tests in which the report changes under an open sheet check the preview's state or the report, not the content shown, so a stale preview would pass. Make these tests compare the previewed content with the current report and with what the export is given or writes, keeping today's guarantees.

The clearest problem is in ThePreviewShowsWhatTheFilesHold. Its comment speaks of the preview, the CSV file and the PDF file, yet the body never exports anything. It takes the page from the preview, builds a second page with ExportPDF::firstPage from sheet->report(), and compares the two cell by cell. Both pages come from the same sheet's report, so the test proves that two layouts of one report agree. It says nothing about either file.

The same weakness appears in smaller form where the report changes while the sheet is open. In the empty-period test, a February entry arrives and the test checks that the state is csv, that the total reads one hour thirty minutes and that the export button is enabled. None of those looks at the text in the view. The template test checks sheet->options() and the stored options after applying, not the preview. The rates check at the end of FollowsTheSettingsItReadsWhileOpen asks sheet->report() for the amount column and does not ask the page.

The February case shows the gap with values. Suppose the sheet rebuilt its report but left an earlier month's CSV text in the view. The state would still be csv, the total would still be "1 ч 30 мин" for the 90-minute entry, and the button would still be enabled, so the present lines pass. With the text compared against withoutMark(sheet->report().csv()), the left-over text differs from the February report and the test fails.

One test already compares CSV content properly: WithoutClientReports removes the byte-order mark from the report's text and compares it with the document's raw text, with paragraph separators turned back into line feeds. That conversion is the fiddly part, because toPlainText() would replace the no-break spaces. I move it into two small helpers, shownCsv() and withoutMark(), and let that test use them as well. Its check stays exactly as strong, and the other tests then read the view in the same way.

For the page I need the texts of the rows, not just their number. A helper, cells(), gives one QStringList per row, in the order of the report's columns. It takes the rows separately because a page carries its own rows beside its report, and a one-argument overload covers a whole report. I compare texts and not ExportRow values: ExportRow has no comparison operator, and it also has an id, which is probably not stable between two builds of the same report.

With cells(), the nested loop in the last test becomes a single comparison of the previewed page with the firstPage result. A difference in the number of rows still fails, since the outer lists then differ in length, and so does any differing cell. I also assert that the list is not empty. Today a preview without rows would satisfy the test if firstPage returned none either, because the loop would simply never run.

The PDF side needs a decision. Reading rows back out of a real PDF would mean parsing a compressed page, which is fragile and tests the writer more than the sheet. ExportSheet::Deps already lets a test supply renderPdf, so I have it keep a copy of the report it is handed and return a few bytes. The question here is whether the export uses the rows that the preview shows, and the captured report answers it directly. The check against ExportPDF::firstPage stays, so the link to the real page layout is not lost.

The CSV side can use the real file. I copy the options of the first sheet, set only the format to csv, and give them to a second sheet. A second sheet is needed because a successful export closes the first one. I finish the PDF export before touching the second sheet's options, because setOptions() also remembers them as the last options and I do not want the two halves to influence each other.

Three checks then tie the CSV to the page. The cells of the second sheet's report must equal the rows shown on the page, the written file without its byte-order mark must equal the text in the CSV view, and the number of line feeds must be the number of shown rows plus two. ExportReport::csv() writes a header, one line per row and a total line, each ended by a line feed, so a page with three rows needs five line feeds. If the file lost a row, the present test would pass without noticing, while the new one would count four and fail.

That count relies on no cell containing a line break. The fixture's titles and its single note are plain one-line texts, so it holds here. I do not compare individual CSV fields with cell(), because the file has headings of its own and may well write times or amounts differently from the page. Asserting that they are equal would be a guess about the format.

In the template test I also keep the text shown while the grouping is entry and require it to differ once the project template is applied. The fixture has nine entries across three projects plus one entry without a project, so the two groupings cannot give the same text. Without that check, a sheet that rebuilt neither the report nor the preview would still agree with itself, because both sides of the comparison would be equally old.

For the rates I compare the page's columns and cells with the sheet's report after the extra is switched on. I first assert that a page exists, so a preview in the wrong state gives a failed check and not a read of an empty optional. All of this stays within the tests, and the sheet's behaviour is unchanged. What they should pin down is that whatever the user sees on the right is the current report, and that this report is what the export uses.

@@ -42,6 +42,39 @@
     return out;
 }
 
+// The CSV text as the preview shows it: the document keeps its lines as paragraphs, and its
+// no-break spaces.
+QString shownCsv(const ExportSheet& sheet)
+{
+    QString text = sheet.preview()->csvView()->document()->toRawText();
+    return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// A CSV file's text without its byte-order mark, which the preview does not show.
+QString withoutMark(QString csv)
+{
+    csv.remove(QChar(0xFEFF));
+    return csv;
+}
+
+// The texts of some rows of a report, each row's cells in the order of the columns.
+QList<QStringList> cells(const ExportReport& report, const auto& rows)
+{
+    QList<QStringList> out;
+    for (const ExportRow& row : rows) {
+        QStringList line;
+        for (const ExportColumn& c : report.columns())
+            line << report.cell(row, c);
+        out << line;
+    }
+    return out;
+}
+
+QList<QStringList> cells(const ExportReport& report)
+{
+    return cells(report, report.rows());
+}
+
 class SheetTest : public ::testing::Test {
 protected:
     SheetTest() { week = s.fillWeek(); }
@@ -99,12 +132,7 @@
     EXPECT_EQ(sheet->report().options().format, ExportFormat::csv);
     EXPECT_EQ(sheet->options().format, ExportFormat::pdf);
     EXPECT_EQ(sheet->preview()->state(), ExportPreview::State::csv);
-    QString csv = sheet->report().csv();
-    csv.remove(QChar(0xFEFF));
-    // The text as shown: the document keeps its lines as paragraphs, and its no-break spaces.
-    EXPECT_EQ(sheet->preview()->csvView()->document()->toRawText().replace(
-                  QChar::ParagraphSeparator, QLatin1Char('\n')),
-              csv);
+    EXPECT_EQ(shownCsv(*sheet), withoutMark(sheet->report().csv()));
 
     const QString path = out.filePath(QStringLiteral("march.csv"));
     s.files.answerNext(path);
@@ -245,6 +273,7 @@
     s.entry("Февраль", week.site.id, 2025, 2, 12, 9, 0, 90);
     EXPECT_EQ(sheet->preview()->state(), ExportPreview::State::csv);
     EXPECT_EQ(sheet->totalLine()->text(), ru("Итого: 1\u00a0ч 30\u00a0мин"));
+    EXPECT_EQ(shownCsv(*sheet), withoutMark(sheet->report().csv()));
     EXPECT_TRUE(sheet->exportButton()->isEnabled());
 }
 
@@ -266,6 +295,10 @@
     EXPECT_FALSE(sheet->report().columns().contains(ExportColumn::amount));
     s.setExtra(Extra::rates, true);
     EXPECT_TRUE(sheet->report().columns().contains(ExportColumn::amount));
+    const std::optional<ExportPage>& page = sheet->preview()->pageView()->page();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->report.columns(), sheet->report().columns());
+    EXPECT_EQ(cells(page->report, page->rows), cells(sheet->report()));
 }
 
 TEST_F(SheetTest, TemplatesAreSavedUnderATrimmedNameAppliedAndDeleted)
@@ -303,9 +336,13 @@
 
     // Applying sets every option of the template, and is remembered.
     choose(sheet->form()->groupingPicker(), QStringLiteral("entry"));
+    const QString byEntry = shownCsv(*sheet);
     items[0]->trigger();
     EXPECT_EQ(sheet->options(), saved.options);
     EXPECT_EQ(s.last(), saved.options);
+    // The preview follows the template too.
+    EXPECT_NE(shownCsv(*sheet), byEntry);
+    EXPECT_EQ(shownCsv(*sheet), withoutMark(sheet->report().csv()));
 
     QMenu* remove = items[3]->menu();
     ASSERT_TRUE(remove);
@@ -417,15 +454,40 @@
 {
     s.setExtra(Extra::clientReport, true);
     s.setExtra(Extra::rates, true);
-    auto sheet = s.sheet();
+    ExportSheet::Deps deps = s.deps();
+    std::optional<ExportReport> printed;
+    deps.renderPdf = [&printed](const ExportReport& report) -> std::optional<QByteArray> {
+        printed = report;
+        return QByteArray("%PDF-");
+    };
+    auto sheet = std::make_unique<ExportSheet>(deps, std::nullopt, std::nullopt);
     const ExportPage page = *sheet->preview()->pageView()->page();
     const ExportPage first = ExportPDF::firstPage(sheet->report(), ExportLogo(s->fileURL()));
-    ASSERT_EQ(page.rows.size(), first.rows.size());
-    for (qsizetype i = 0; i < page.rows.size(); ++i)
-        for (const ExportColumn& c : page.report.columns())
-            EXPECT_EQ(page.report.cell(page.rows[i], c), first.report.cell(first.rows[i], c));
+    const QList<QStringList> shown = cells(page.report, page.rows);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, cells(first.report, first.rows));
     EXPECT_EQ(page.report.period(), first.report.period());
     EXPECT_EQ(page.report.columns(), first.report.columns());
+
+    // The PDF file is made from a report with the rows of the page.
+    s.files.answerNext(out.filePath(QStringLiteral("march.pdf")));
+    sheet->exportReport();
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(cells(*printed), shown);
+
+    // The same options as CSV, in a sheet of its own: the export closed the first one.
+    ExportOptions asCsv = sheet->options();
+    asCsv.format = ExportFormat::csv;
+    auto csvSheet = s.sheet();
+    csvSheet->setOptions(asCsv);
+    EXPECT_EQ(cells(csvSheet->report()), shown);
+    const QString csv = shownCsv(*csvSheet);
+    const QString csvPath = out.filePath(QStringLiteral("march.csv"));
+    s.files.answerNext(csvPath);
+    csvSheet->exportReport();
+    EXPECT_EQ(withoutMark(QString::fromUtf8(readFile(csvPath))), csv);
+    // The header, a line per row and the total, each ended by a line feed.
+    EXPECT_EQ(csv.count(QLatin1Char('\n')), shown.size() + 2);
 }
 
 } // namespace
